The voice tests check ordinary input well but leave many of the limits unchecked. Extend them so that a regression at those limits fails a test. Cover these cases:

- negative pitches and pitches one step past either end
- increments that saturate at a very low sample rate
- parameter indices that do not belong to a voice
- attack and release values below zero
- a bend of minus infinity, and a return to a finite bend afterwards
- rendering with no voices, no active voices or no samples, on each available render path

Existing coverage must stay at least as strong, and the engine itself should not change.

The voice code promises to survive input that a host or a neighbouring part of the engine can get wrong: pitches outside the tables, low sample rates, foreign parameter indices, non-finite bends. The tests touch several of these promises but often stop one step short of the limit. Since the engine is meant to behave correctly already, the work belongs in the tests, and each new expectation has to follow from the header's contract or from something a current check already establishes.

The clearest gap is the monotonicity loop for pitchToFrequency. It starts at p = 1, advances by 97 and compares p - 1 with p, so it looks at 179 pairs and the lowest pitch it reads is 0. No negative pitch is ever compared, and neither is the pair -1 and 0, where the function passes from one semitone table to the other. A slip in a single table entry can easily fall between the sampled positions.

I replace that loop with one that visits every pitch from -17279 to 17280. It contains all the pairs the old loop had, so no coverage is lost, and 34560 cheap comparisons should not slow the suite noticeably. It uses ASSERT_LT and prints the pitch, because a broken table would otherwise produce thousands of failures. Outside the loop, 17281 and -17281 must return the end values 19912.127 and 0.0033570162, which catches a bound that is wrong by one.

The step just below zero also deserves an exact value. The present check at -64 sits in the middle of the semitone, so it cannot tell a correct interpolation weight from its mirror image. At -1 the result must be 8.176 + (7.7171163805 - 8.176) * 0.0078125, about 8.17241. With the weight reversed, the function would return about 7.7207 there, yet -64 would still give the right midpoint and pass.

For increments, the present lines reset to 1000 Hz and check that the top pitch gives INT32_MAX and the bottom pitch something positive. That leaves the region where saturation begins untested. One cycle is 2^28, so at 1000 Hz the 32-bit range ends at 8000 Hz. Semitone 119 is about 7902 Hz and needs roughly 2121 million, which fits. Semitone 120 is about 8372 Hz and needs roughly 2247 million, which exceeds the maximum of 2147 million.

If saturation were applied to the last entry alone, semitone 120 could wrap to a negative number while both present checks still passed. I therefore expect semitone 119 to stay below INT32_MAX, semitone 120 to equal it, and the increments never to fall from one pitch to the next. The last comparison has to be non-strict, because every pitch from the limit upward shares the same value.

A saturated increment also has to be usable. I put a voice at kMaxPitch at 1000 Hz, check that it selects the last wavetable, and render 100 samples that must all be finite. I do not ask for audible output. INT32_MAX is one less than a multiple of 2^28, so the phase hardly moves from sample to sample and near silence is a legitimate result.

SetVoiceParameter documents that indices other than its six are ignored. The new test relies on a fresh Voice holding 0 in all six fields and on the value 1.0 being able to change each of them. It walks from -1 to kNumParameters inclusive, so it covers an index just outside the parameter list on each side as well as the engine's other parameters. A misrouted index then shows up at once, with its number in the message.

Attack and release below zero make the envelope coefficient larger than 1. Judging by time constants of about 2.2 ms at 0 and 69 s at 1, the relation is probably exponential, which puts the coefficient near 329 at -1 and 44100 Hz. From level 0, the first step towards 10/9 would then land near 365, and the first release step would land about as far below zero. The header says the level is kept within 0..1, so one sample must give exactly 1.0, and one released sample exactly 0.0.

I choose -1 rather than something extreme because the coefficient stays finite there. An infinite coefficient would make the expected level depend on how the step is arranged arithmetically, and the contract does not settle that. The release part renders another 100 samples before it checks that the voice is inactive, so it does not demand that the voice ends on the very sample that reaches zero. Those samples must all be 0.

The bend checks cover NaN and HUGE_VAL but not the negative infinity, and after HUGE_VAL the test ends. I add -HUGE_VAL, which must give PitchIncrement(0) and the first table, and I check the table for HUGE_VAL too. More important is recovery: a bad control value may last for one tick, and the voice must not keep it. With the pitch at 69 * 128, each bad bend is followed by a bend of 0.0, which must restore pitch index 8832 along with its increment and table.

In that loop, NaN comes last, so it meets a voice that sits at a normal pitch. There I ask only that the increment stays between the two ends. The comment above the present NaN check promises no more than staying within the table, and I do not want to tie down how a NaN is resolved from every starting state.

The renderers have a comparable gap at the empty end. The header describes them as adding count samples for each voice, so zero voices, zero samples and a set of inactive voices should all leave the output alone. A vector version that handles groups could plausibly process one group before testing its count. I check RenderVoices, RenderVoicesSse2 and RenderVoicesAvx against an output filled with 0.25, and skip the paths the processor lacks. For the empty piece, I also check that phase, level and active keep their values.

I give this its own test with seven voices instead of extending a comparison with the scalar renderer. A comparison would pass if both sides made the same mistake, whereas here the right answer is known outright. Seven is not a multiple of 2 or 4, so it probably leaves a partly filled group in the vector versions. I leave out the most negative int as a pitch, because neither the header nor a present check promises anything specific for it.

@@ -146,7 +146,15 @@
             0.0035566347 + (0.0033570162 - 0.0035566347) * 127 * 0.0078125);
   EXPECT_DOUBLE_EQ(pitchToFrequency(69 * 128 + 64), 440.0 + (466.164 - 440.0) * 64 * 0.0078125);
   EXPECT_DOUBLE_EQ(pitchToFrequency(-64), 8.176 + (7.7171163805 - 8.176) * 0.5);
-  for (int p = 1; p < 17280; p += 97) EXPECT_LT(pitchToFrequency(p - 1), pitchToFrequency(p));
+  EXPECT_DOUBLE_EQ(pitchToFrequency(-1), 8.176 + (7.7171163805 - 8.176) * 0.0078125);
+}
+
+TEST(PitchToFrequency, RisesAtEveryStepAndHoldsPastBothEnds) {
+  for (int p = -17279; p <= 17280; ++p) {
+    ASSERT_LT(pitchToFrequency(p - 1), pitchToFrequency(p)) << "pitch " << p;
+  }
+  EXPECT_EQ(pitchToFrequency(17281), 19912.127);
+  EXPECT_EQ(pitchToFrequency(-17281), 0.0033570162);
 }
 
 TEST(Wavetables, HarmonicCountsHalveEveryTwoTables) {
@@ -188,6 +196,20 @@
   ResetVoice(voice, 1000.0);
   EXPECT_EQ(PitchIncrement(17280), INT32_MAX);
   EXPECT_GT(PitchIncrement(0), 0);
+  // The range ends at 8000 Hz, between these two semitones; from there on the
+  // increments stay at the limit instead of wrapping round.
+  EXPECT_LT(PitchIncrement(119 * 128), INT32_MAX);
+  EXPECT_EQ(PitchIncrement(120 * 128), INT32_MAX);
+  for (int p = 1; p <= kMaxPitch; ++p) {
+    ASSERT_LE(PitchIncrement(p - 1), PitchIncrement(p)) << "pitch " << p;
+  }
+  // A voice at the limit reads the last table and still renders.
+  voice = StartedVoice(60, 1000.0);
+  voice.pitch = kMaxPitch;
+  UpdateVoicePitch(voice, 0.0);
+  EXPECT_EQ(voice.increment, INT32_MAX);
+  EXPECT_EQ(voice.table, Wavetable(kNumWavetables - 1));
+  for (double v : Render(voice, 100)) ASSERT_TRUE(std::isfinite(v));
 }
 
 TEST(Voice, SetVoiceParameterRows) {
@@ -210,6 +232,24 @@
   EXPECT_EQ(voice.release, 0.75);
 }
 
+TEST(Voice, ParametersOfOthersAndUnknownIndicesAreIgnored) {
+  // A fresh voice holds 0 in each of its six parameters; 1 would change any.
+  Voice voice;
+  for (int index = -1; index <= kNumParameters; ++index) {
+    if (index == kTune || index == kVelocity || index == kOctaveUp || index == kVibratoDepth ||
+        index == kAttack || index == kRelease) {
+      continue;
+    }
+    SetVoiceParameter(voice, index, 1.0);
+    ASSERT_EQ(voice.tuneOffset, 0) << "index " << index;
+    ASSERT_EQ(voice.velocitySensitivity, 0.0) << "index " << index;
+    ASSERT_EQ(voice.octaveOffset, 0) << "index " << index;
+    ASSERT_EQ(voice.vibratoDepth, 0.0) << "index " << index;
+    ASSERT_EQ(voice.attack, 0.0) << "index " << index;
+    ASSERT_EQ(voice.release, 0.0) << "index " << index;
+  }
+}
+
 TEST(Voice, EnvelopeTimeConstants) {
   Voice voice;
   ResetVoice(voice, 44100.0);
@@ -231,6 +271,26 @@
   // An idle voice adds nothing.
   std::vector<double> out = Render(voice, 100);
   for (double v : out) EXPECT_EQ(v, 0.0);
+}
+
+// Below 0 a single envelope step overshoots its target many times over: the
+// level must stop at the ends of its range.
+TEST(Voice, AttackAndReleaseBelowZeroKeepTheLevelInRange) {
+  Voice voice = StartedVoice(60, 44100.0);
+  SetVoiceParameter(voice, kAttack, -1.0);
+  SetVoiceParameter(voice, kRelease, -1.0);
+  EXPECT_GT(EnvelopeCoefficient(-1.0), 1.0);
+  for (int frames : {1, 1, 100}) {
+    Render(voice, frames);
+    EXPECT_EQ(voice.level, 1.0);
+  }
+  voice.gate = false;
+  voice.target = kVoiceReleaseTarget;
+  Render(voice, 1);
+  EXPECT_EQ(voice.level, 0.0);
+  for (double v : Render(voice, 100)) EXPECT_EQ(v, 0.0);
+  EXPECT_EQ(voice.level, 0.0);
+  EXPECT_FALSE(voice.active);
 }
 
 TEST(Voice, PitchTableChoiceUsesTheClampedIncrement) {
@@ -249,6 +309,21 @@
   EXPECT_EQ(voice.increment, PitchIncrement(0));
   UpdateVoicePitch(voice, HUGE_VAL);
   EXPECT_EQ(voice.increment, PitchIncrement(17280));
+  EXPECT_EQ(voice.table, Wavetable(kNumWavetables - 1));
+  UpdateVoicePitch(voice, -HUGE_VAL);
+  EXPECT_EQ(voice.increment, PitchIncrement(0));
+  EXPECT_EQ(voice.table, Wavetable(0));
+  // None of them sticks: the next finite bend sets the pitch again.
+  voice.pitch = 69 * 128.0;
+  for (double bend : {HUGE_VAL, -HUGE_VAL, std::nan("")}) {
+    UpdateVoicePitch(voice, bend);
+    EXPECT_GE(voice.increment, PitchIncrement(0));
+    EXPECT_LE(voice.increment, PitchIncrement(17280));
+    UpdateVoicePitch(voice, 0.0);
+    EXPECT_EQ(voice.pitchIndex, 69 * 128);
+    EXPECT_EQ(voice.increment, PitchIncrement(69 * 128));
+    EXPECT_EQ(voice.table, Wavetable(WavetableForStep(voice.increment >> 16)));
+  }
 }
 
 class VoiceRate : public ::testing::TestWithParam<double> {};
@@ -346,6 +421,38 @@
   }
 }
 
+// Without voices, without samples or without active voices, every path leaves
+// the output as it was; a piece of no samples leaves the voices alone too.
+TEST(RenderVoices, EveryPathAddsNothingWhenThereIsNothingToRender) {
+  using Renderer = void (*)(Voice*, int, double*, int) noexcept;
+  const std::pair<BandPath, Renderer> paths[] = {{BandPath::kScalar, RenderVoices},
+                                                 {BandPath::kSse2, RenderVoicesSse2},
+                                                 {BandPath::kAvx, RenderVoicesAvx}};
+  const std::vector<double> untouched(100, 0.25);
+  for (const auto& [path, render] : paths) {
+    if (!BandPathAvailable(path)) continue;
+    std::vector<Voice> voices(7, StartedVoice(60, 44100.0));
+    for (Voice& voice : voices) {
+      voice.level = 0.5;
+      voice.phase = 12345;
+      UpdateVoicePitch(voice, 0.0);
+    }
+    std::vector<double> out = untouched;
+    render(voices.data(), 0, out.data(), 100);
+    EXPECT_EQ(out, untouched) << BandPathName(path) << " no voices";
+    render(voices.data(), 7, out.data(), 0);
+    EXPECT_EQ(out, untouched) << BandPathName(path) << " no samples";
+    for (Voice& voice : voices) {
+      EXPECT_EQ(voice.phase, 12345u) << BandPathName(path);
+      EXPECT_EQ(voice.level, 0.5) << BandPathName(path);
+      EXPECT_TRUE(voice.active) << BandPathName(path);
+      voice.active = false;
+    }
+    render(voices.data(), 7, out.data(), 100);
+    EXPECT_EQ(out, untouched) << BandPathName(path) << " no active voices";
+  }
+}
+
 // The tables compiled in were computed by make-wavetables when the plug-in
 // was built: they must be exactly what this platform's computation yields.
 TEST(Wavetables, BuiltTablesEqualTheDirectComputation) {
